When a JSON import breaks off inside a string, the reported place is often past the fault. A raw line break in a text is blamed on the first column of the following line, where there may be nothing wrong. Another control character, a bad digit in a \u escape, or an invalid UTF-16 surrogate is reported one or more columns too far right.

The problem should point at the offending character, or at the u of the escape that gives the invalid surrogate, so that a user can find it in a long export. Which inputs are refused, and the message texts, should stay as they are.

The common cause is the order of two operations. `JsonCursor::fail` builds its problem from `line()` and `column()`, that is, from where the cursor stands when it is called. The string reader takes a character first and judges it afterwards, so by the time it calls `fail` the cursor already stands behind the character it complains about.

The worst case is a raw line feed inside a string. `take()` reacts to a line feed by incrementing the line and resetting the column to 1. For an input whose first line is `["ab` followed by a line feed, the line feed is at line 1, column 5. The present code takes it, sees that it is below 0x20 and reports line 2, column 1. The user is sent to a line that may be perfectly good. With the check made before the take, the report is line 1, column 5.

Other control characters are less misleading but still off. A tab or a carriage return moves the column on by one, so the problem lands on the character after it. A file with CR LF line ends therefore gets the right line but a column one too high, because the carriage return is refused before the line feed is reached.

`hexQuad` has the same pattern. In `["ab\u00g1"]` the backslash is at column 5, the u at 6, the two zeros at 7 and 8, and the g at 9. Today the g is taken and then refused, so the report says column 10, which is the harmless 1. If the character is only peeked at until it has proved to be a hex digit, `fail` runs with the cursor on the g and reports column 9.

For these two places, looking before taking is the simplest remedy. `peek()` may be called only where `atEnd()` is false, and both loops already test `atEnd()` just before they read the character. The take then moves below the check. In `hexQuad` it goes after the whole chain of branches, so each accepted digit is still taken exactly once and a fifth hex digit stays ordinary text.

In the string loop I put the control character check first, then the take, then the comparison with the closing quote. That order is safe because the quote is 0x22 and so never falls under the 0x20 limit. The closing quote is still taken before the text is returned, which callers need, since they go on reading right after the string. The cast to unsigned char has to stay, along with its explanation, or the bytes of multi-byte characters would be refused where char is signed.

Surrogates need something else, because the fault is known only after four digits have been read. In `["\udc00"]` the u is at column 4 and the digits run from 5 to 8, so the present report is column 9, the closing quote. No single digit is wrong there; the escape as a whole is. `appendEscape` already settles where such a problem belongs: for an unknown escape it notes the place before the take and points at the escape letter. I follow that convention, so this input reports column 4.

A high surrogate followed by an escape that is not a low one deserves the same care, but the place should be that of the second escape. In `["\ud83d\u0041"]` the first u is at column 4 and the second at column 10. The present code reports column 15, after all eight digits. The code at fault is 0041, so I note the place between taking the second backslash and taking its u, and report column 10.

I leave the message about a surrogate without its second half where it is. It fails before anything more is taken, so the cursor stands exactly where the second escape should begin, which is a sensible place for something missing. The failures at the end of the input also stay, because there is no offending character to point at.

To carry a noted place I want a small pair of line and column, plus a function that throws `JsonBroken` for it. `appendEscape` currently prepares a full `InputProblem`, message string included, for each escape it reads, even the good ones. Since the surrogate case needs the same place with a different message, it is cleaner to note just the place and attach the text when something really fails. The helpers can live in the anonymous namespace; giving `JsonCursor` a second form of `fail` would spread a need of this one reader to the shared cursor.

Nothing changes for valid input: the same characters are taken in the same order, and the code arithmetic is untouched. Refused input is still refused with the same text, and only the line and column differ. Since `readJsonString` is also called when a JSON value is read in `JsonValue.cpp`, the better places probably apply to strings in passed-over members too. Any existing test that pins one of the old columns still has to be checked.

Tests should pin line and column together with the message. The cases worth having are a raw line feed, a carriage return or tab, a non-hex character as the first and as the last of the four digits, a lone low surrogate, and a high surrogate followed by an ordinary \u escape. A valid pair such as `\ud83d\ude00`, a fifth hex digit kept as text, and an unknown escape still reported at its letter would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "cli/JsonString.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Cp437.h"
@@ -7,13 +8,30 @@
 namespace morfeta {
 namespace {
 
+// A place in the input, noted before a take, for a problem that shows only once the cursor has
+// gone past it.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Where the cursor stands: the place of the next character.
+Place placeOf(const JsonCursor& in) { return {in.line(), in.column()}; }
+
+// As JsonCursor::fail, but at a place noted earlier.
+[[noreturn]] void failAt(const Place& place, const char* message) {
+  throw JsonBroken{{place.line, place.column, message}};
+}
+
 // Each digit moves the earlier ones up four bits: 00e8 gives 0xE8. Exactly four are taken, so a
 // fifth hex digit is ordinary text.
 std::uint32_t hexQuad(JsonCursor& in) {
   std::uint32_t code = 0;
   for (int k = 0; k < 4; ++k) {
     if (in.atEnd()) in.fail("escape \\u incompleto");
-    const char c = in.take();
+    // Taken only once it has proved to be a hex digit, so that the problem points at the wrong
+    // character and not past it.
+    const char c = in.peek();
     code <<= 4;
     if (isDigit(c)) {
       code |= static_cast<std::uint32_t>(c - '0');
@@ -24,24 +42,28 @@
     } else {
       in.fail("escape \\u non valido");
     }
+    in.take();
   }
   return code;
 }
 
 // The code a \u escape gives, its "\u" taken: a high surrogate takes the
-// low one that must follow it.
-char32_t unicodeEscape(JsonCursor& in) {
+// low one that must follow it. `letter` is the place of the escape's u: a
+// low surrogate with no high one before it is reported there.
+char32_t unicodeEscape(JsonCursor& in, const Place& letter) {
   std::uint32_t code = hexQuad(in);
   if (code >= 0xD800 && code <= 0xDBFF) {
     if (!in.startsWith("\\u")) in.fail("surrogato UTF-16 senza il secondo");
     in.take();
+    // The second escape is the wrong one when its code is no low surrogate, so its own u is noted.
+    const Place lowLetter = placeOf(in);
     in.take();
     const std::uint32_t low = hexQuad(in);
-    if (low < 0xDC00 || low > 0xDFFF) in.fail("surrogato UTF-16 non valido");
+    if (low < 0xDC00 || low > 0xDFFF) failAt(lowLetter, "surrogato UTF-16 non valido");
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   } else if (code >= 0xDC00 && code <= 0xDFFF) {
-    in.fail("surrogato UTF-16 non valido");
+    failAt(letter, "surrogato UTF-16 non valido");
   }
   return static_cast<char32_t>(code);
 }
@@ -49,9 +71,9 @@
 // The text of one escape, its backslash taken.
 void appendEscape(JsonCursor& in, EntryText& text) {
   if (in.atEnd()) in.fail("escape incompleto");
-  // The place is noted before the take, so that the problem points at the escape letter and not
-  // past it.
-  const InputProblem badEscape{in.line(), in.column(), "escape non valido"};
+  // The place is noted before the take, so that a problem with the escape as a whole points at the
+  // escape letter and not past it.
+  const Place letter = placeOf(in);
   switch (const char e = in.take(); e) {
     case '"':
     case '\\':
@@ -75,12 +97,12 @@
       return;
     case 'u': {
       std::string character;
-      appendUtf8(character, unicodeEscape(in));
+      appendUtf8(character, unicodeEscape(in, letter));
       text.append(character);
       return;
     }
     default:
-      throw JsonBroken{badEscape};
+      failAt(letter, "escape non valido");
   }
 }
 
@@ -91,11 +113,14 @@
   EntryText text;
   for (;;) {
     if (in.atEnd()) in.fail("testo aperto e mai chiuso");
-    const char c = in.take();
-    if (c == '"') return text;
+    const char c = in.peek();
+    // Checked before the take: a line feed once taken has moved the cursor to the next line, and
+    // the problem would be reported there.
     // Without the cast, the bytes of multi-byte characters would be negative where char is signed
     // and be refused as control characters.
     if (static_cast<unsigned char>(c) < 0x20) in.fail("carattere di controllo in un testo JSON");
+    in.take();
+    if (c == '"') return text;
     if (c == '\\') {
       appendEscape(in, text);
     } else {
